The benchmark program measures a fixed set of texts: the three standard files and two small ones. Anyone who wants to know how the readers do on their own JSON has to change the source, because a path given as an argument is refused and the program exits with 1. Let it accept paths on the command line and measure those files beside the fixed texts, under names made of `file:` and the path as given. A path with no regular file behind it, or a text that a reader refuses, should show up as a failed entry and leave the remaining runs intact. Unknown dashed arguments must still end the program with 1.

The set of texts is closed today. `main` calls `register_files`, adds `empty_object` and `dozen_keys`, and then hands `argc` and `argv` to `benchmark::Initialize`. Whatever `Initialize` leaves behind goes to `ReportUnrecognizedArguments`, and the program returns 1 if anything remains. A path is not a benchmark flag, so it always ends there. The throughput of a JSON reader depends heavily on the mix of strings, numbers and nesting, so somebody whose documents look unlike the standard three learns little from the fixed set.

Positional arguments are the natural way in. An environment variable would follow the precedent of the shared directory, but that variable describes where an installation keeps its data, whereas the files to measure change from one run to the next. A list of paths in a variable would also need a separator convention. A shell already splits, quotes and expands positional arguments, and they are currently just an error, so giving them a meaning takes nothing away from a command line that works.

The order of steps in `main` matters. The library's own flags also sit in `argv`, and only after `Initialize` has removed them can I tell what is left over. So I take the paths out after `Initialize` and before `ReportUnrecognizedArguments`. The files are registered only once that check has passed, which avoids reading a large document just to exit with 1. The fixed texts stay registered where they are, and the named files come after them.

To separate paths from mistyped flags I look at the first character: an argument that starts with a dash is kept for the library to complain about, and the rest are paths. `take_file_arguments` compacts `argv` in place and lowers `argc`, because `ReportUnrecognizedArguments` judges by those two. The entry at index 0 is the program's name and must always stay, whatever it looks like. A file whose name really begins with a dash can still be given as `./-name.json`.

Take the single argument `reply.json`. Today `argc` is still 2 after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with 1 without measuring anything. With the new code, `take_file_arguments` returns one path and leaves `argc` at 1, so the check passes. If the file exists, `register_readers` receives the name `file:reply.json`, and the entry for this reader is probably `BM_vemt_json/file:reply.json`, going by the prefix that the skipped entries use.

Now take `--no-such-flag reply.json`. Today both arguments are left over and the result is 1. Afterwards the path is taken out, `argv` holds the program's name and `--no-such-flag`, and `argc` is 2, so the program still returns 1. The one difference is that the complaint no longer covers `reply.json`, which is right, because that argument is now legitimate.

The names need some thought. Using only the file's stem would look tidier, but two files called `reply.json` in different directories would then get the same name, and a user's own copy of `twitter.json` would be indistinguishable from the standard one. The path as typed avoids both problems. The `file:` prefix also gives the filter something to hold on to: `--benchmark_filter=file:` selects the named files and leaves out the fixed texts. I say so in the comment at the top, since that is where someone looks for usage.

Accepting arbitrary files breaks an assumption in `read_nlohmann`. Its comment says that the parser throws on malformed text and that there is therefore no error branch. That is tolerable for a fixed set of known good files, but with a user's file an uncaught exception would terminate the process and lose every run still to come. I catch the exception inside the loop, pass its `what()` text to `SkipWithError` and break, as the comment in that style of loop demands. I catch the library's base exception type and not only its parse error, because a number too large for a double is reported through a different type.

Keeping the `try` inside the loop leaves the document's lifetime as it is: it is still constructed and destroyed within each iteration, so the measured work does not change for a text that parses. The parser can also be told not to throw and to return a discarded value, but then the reason for the refusal would be lost, and the reason is exactly what the user of an unfamiliar file needs.

A path may also lead nowhere. The loop over the standard files already deals with that: it registers an entry which fails with the absent path, so the gap is visible in the results. I want the same behaviour for named files, so the registration moves into `register_skipped`, which takes a name and a reason. The standard files keep their exact text, `benchmark data absent: ` followed by the path. For named files the reason says that there is no regular file at the path, which is also true of a directory.

I use `is_regular_file` with an error code here, since the plain overload can throw, for instance when a parent directory may not be searched, and one bad argument should not stop the others. The cost is that a pipe is turned down as well. One consequence deserves attention: a stray word without a dash used to end the program with 1, and it now yields a failed entry while the program carries on. That follows from paths being valid arguments, and the entry names the word, so the mistake stays visible.

A check of this should cover a valid file, a missing path, a directory, an unknown dashed flag next to a valid path, and a run with no arguments, which should list the same entries as before. With the nlohmann yardstick built in, it should also name a malformed file ahead of a valid one and confirm that the valid one is still measured. A file whose top level is an array is worth including too: `parse_object` refuses it because it accepts only an object, while the nlohmann reader accepts it, so one entry fails and the other reports a throughput.

@@ -1,5 +1,8 @@
 // Reading JSON objects: the three standard files (MB/s) and the small texts a call gets
 // (ns per call), for this reader and, when built with them, two other readers as yardsticks.
+//
+// Arguments that do not start with a dash are paths of further JSON files to measure. Each runs
+// under the name file:<path>, so --benchmark_filter=file: leaves out the fixed texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vemt_json/reader.hpp"
@@ -45,12 +49,18 @@
 }
 
 #ifdef VEMT_BENCH_NLOHMANN
-// The parser throws on malformed text, so there is no error branch here. The ordered variant keeps
-// object keys in insertion order.
+// The parser throws on a text it refuses. That marks the run as failed; left uncaught, it would end
+// the program and with it the runs still to come. The ordered variant keeps object keys in
+// insertion order.
 void read_nlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
-    benchmark::DoNotOptimize(document);
+    try {
+      nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+      benchmark::DoNotOptimize(document);
+    } catch (const nlohmann::ordered_json::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -93,6 +103,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be measured still gets an entry, which reports the reason instead of silently
+// dropping out of the results. The reason is captured by value because the benchmark runs long
+// after the caller has returned.
+void register_skipped(const std::string& name, const std::string& reason) {
+  benchmark::RegisterBenchmark(
+      ("BM_vemt_json/" + name).c_str(),
+      [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+}
+
 void register_files() {
   const char* shared = std::getenv("VEMT_SHARED_DIR");
   const fs::path dir = fs::path(shared != nullptr ? shared : "") / "data" / "json-bench";
@@ -100,13 +119,39 @@
     const fs::path path = dir / (std::string(name) + ".json");
     // With the variable unset, the first test settles it and the file system is not consulted.
     if (shared == nullptr || !fs::exists(path)) {
-      // A missing file still gets an entry, which reports the absent path instead of silently
-      // dropping out of the results. The path is captured by value because the benchmark runs long
-      // after this loop has ended.
-      benchmark::RegisterBenchmark(
-          ("BM_vemt_json/" + std::string(name)).c_str(), [path](benchmark::State& state) {
-            state.SkipWithError(("benchmark data absent: " + path.string()).c_str());
-          });
+      register_skipped(name, "benchmark data absent: " + path.string());
+      continue;
+    }
+    register_readers(name, read_file(path));
+  }
+}
+
+// Takes the arguments that do not start with a dash out of argv and returns them in their order.
+// The program's name and the dashed arguments close up, so that argc and argv hold only what
+// ReportUnrecognizedArguments is to judge.
+std::vector<std::string> take_file_arguments(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// Registers the files named on the command line. The whole path goes into the name, so that files
+// of the same name in different directories stay apart.
+void register_named_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string name = "file:" + path;
+    // A path that cannot be examined counts as having no file, so the error itself is not needed.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+      register_skipped(name, "no regular file at " + path);
       continue;
     }
     register_readers(name, read_file(path));
@@ -115,14 +160,17 @@
 
 }  // namespace
 
-// Initialize removes the flags it knows from argv, so whatever remains is unrecognized and ends
-// the program with 1 before anything runs.
+// Initialize removes the flags it knows from argv, and take_file_arguments the paths. Whatever
+// remains is unrecognized and ends the program with 1 before any named file is read or anything
+// runs.
 int main(int argc, char** argv) {
   register_files();
   register_readers("empty_object", "{}");
   register_readers("dozen_keys", kDozenKeys);
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = take_file_arguments(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_named_files(paths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
